The flexible bottom ring mixes several jobs in the same lines. The fluid load on an element is tangled up with quaternion decoding, vector conversion and index arithmetic. The connector outputs repeat the same decoding and copying by hand. That makes the drag and inertia terms hard to check against the equations, and a change to how states are read has to be made in several spots. Please restructure this part so that the physics reads as physics and the shared vector handling is written once. Forces, connector positions and velocities, port names and port widths must stay as they are today.

ConnectorForce is where the trouble is easiest to see. After the connector inputs are summed, it maps position and velocity out of X, builds a quaternion from four states, takes the third column of its rotation matrix, asks the environment for two Vec3 values, converts both to Eigen and splits them against the axis. Only then does it evaluate three force terms inside a loop over components. The physics is the last few lines, and a reader has to hold ua, un, a, an, t, u and v in mind to follow them.

Some of that work appears again in Position. It builds the same quaternion from e.theta to e.theta + 3, calls toRotationMatrix, and then copies three doubles into a buffer at 3 * index + k. Velocity has its own version of that copy loop, and AddKind has a third loop over three components. The number 3 also appears as the port width and as the buffer stride, with nothing linking the two uses.

None of this gives a wrong number today. The cost is in maintenance: the order (w, x, y, z) of the quaternion states is spelled out in two functions, and the buffer layout is spelled out in ReadKind, Position and Velocity. If one place is altered and another is missed, the ring takes its load in one orientation and reports its connectors in another. Nothing would fail to compile.

I want small free functions in an unnamed namespace that each do one thing. VectorAt and RotationAt read values out of an array, ToEigen converts a Vec3, and AddVector and StoreVector write results out. SplitByAxis and QuadraticDrag carry the physics. With those in place, the fluid part of ConnectorForce becomes two splits and one sum of three terms, and each term can be compared with the Morison equation directly.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the object. Free functions also make the dependencies explicit, because QuadraticDrag can only use the factor and the velocity it is given. The Element struct is a protected member of CRing, so a free function cannot name it. For that reason the reading helpers take the array and a first index, and the callers pass e.pos, e.vel or e.theta.

I also consider gathering the whole load into one function that takes the radius, length, three coefficients, axis, velocity and acceleration. That makes a long parameter list of doubles that are easy to swap by mistake. Leaving the factors in ConnectorForce, next to the members r, Le, CdTangential, CdNormal and Cm, keeps each factor beside the velocity part it belongs to.

The drag must keep its present form. Today each component is multiplied by its own absolute value, not by the length of the vector, so the result depends on how the element lies relative to the world axes. Using the vector norm is the more common formulation, but it would change the forces of existing models, and this work is meant to leave them alone. QuadraticDrag therefore uses cwiseAbs and cwiseProduct, and its comment says that each component has its own absolute value.

I keep the order of the arithmetic too. The present expression multiplies the constant factor by the absolute value first and then by the signed value. QuadraticDrag groups it the same way, as the factor times cwiseAbs, then multiplied by u. The tangential, normal and inertia terms are still added together before the sum goes onto force, so I see no source of a new rounding difference in the source expressions themselves.

A worked example makes the comparison concrete. Take r = 0.5, Le = 2, CdTangential = 0.01, CdNormal = 1.2, Cm = 1, an axis of (1, 0, 0), a relative velocity of (2, 1, 0) and a fluid acceleration of (0, 0, 0.1). The present lines give ua = (2, 0, 0) and un = (0, 1, 0), and the added force is about (128.8, 1230, 161.0) N. The new lines get the same parts from SplitByAxis and the same three numbers. If the relative velocity is (-2, 1, 0), the first component becomes about -128.8 N in both, since only one of the two factors is an absolute value.

The connector position can be checked the same way. For a square ring with Le = 2, an element at (5, 0, 10) and the identity quaternion (1, 0, 0, 0), the offset is (0, 0, -1), and Position gives (5, 0, 9) before and after. Connector index 2 writes slots 6, 7 and 8 of its buffer, and the returned pointer is the address of slot 6. StoreVector computes the same start from kVectorSize * index. Positions and velocities still go to separate buffers, so both results for one connector can be held together.

Eigen needs some care here because its operators return expressions that refer to their operands. I give every helper that computes a vector or matrix plain Vector3d or Matrix3d results and avoid auto, so each result is evaluated before its inputs go out of scope. In ConnectorForce the sum contains temporaries from QuadraticDrag, and it is converted to the Vector3d parameter of AddVector within the same full expression, while those temporaries are still alive. RotationAt uses the quaternion as it stands and does not normalise it, which matches what both present call sites do.

The constant kVectorSize sets the buffer sizes and the three registered widths in ReadKind, as well as the loops and the stride in the helpers. Its value is 3, so the ports keep their width and the buffers keep their length. With std::abs gone from the force loop, the new code has no use for cmath, while StoreVector names std::vector, so the include follows that. The comment at the top of the file also gains a sentence that points to the helpers.

One thing I notice and leave alone is that Velocity returns the velocity states of the element, even for the square, where Position moves the point to the start of the element. Accounting for rotation there would change what a connected net or chain receives, so it deserves its own decision and its own test. Restructuring the code and altering that output in one step would make either harder to review.

A test should pin the numbers and not the structure. The most useful one feeds a fake environment a velocity and an acceleration that are neither parallel nor perpendicular to a tilted element, then compares ConnectorForce with values worked out by hand, including one negative component so that the sign of the drag is covered. A second test should read a position and a velocity for the same connector of a square ring and check that both remain valid together. These should hold equally for the present code and for the restructured code.

@@ -5,7 +5,8 @@
  * evaluation. During a run CRing::RingDynamics calls ConnectorForce for each element while
  * connectorsOn is set, and the result joins that element's load. The position and velocity outputs
  * go the other way: they copy element states from X into per-connector buffers and return a
- * pointer into them.
+ * pointer into them. The helpers in the unnamed namespace hold the vector work that both
+ * directions share and the parts of the fluid load; they know nothing of rings or connectors.
  */
 #include "system/CFlexibleBottomRing.h"
 
@@ -15,9 +16,61 @@
 #include "StringUtils.h"
 #include "system/SeaEnvironment.h"
 
-#include <cmath>
+#include <vector>
 
 namespace System {
+
+namespace {
+
+// The width of every connector port and the number of buffer slots per connector.
+constexpr int kVectorSize = 3;
+
+// The three values from index first on, of the state vector or of a port.
+Eigen::Vector3d VectorAt(const double* values, int first) {
+    return Eigen::Vector3d(values[first], values[first + 1], values[first + 2]);
+}
+
+// The rotation matrix of the quaternion states (w, x, y, z) from index first on, which are used
+// as they stand, without normalising them.
+Eigen::Matrix3d RotationAt(const double* X, int first) {
+    const Eigen::Quaterniond q(X[first], X[first + 1], X[first + 2], X[first + 3]);
+    return q.toRotationMatrix();
+}
+
+Eigen::Vector3d ToEigen(const Vec3& a) {
+    return Eigen::Vector3d(a.x, a.y, a.z);
+}
+
+void AddVector(double* sum, const Eigen::Vector3d& value) {
+    for (int k = 0; k < kVectorSize; ++k)
+        sum[k] += value[k];
+}
+
+// Writes value to the slots of connector index and returns the first of them.
+const double* StoreVector(std::vector<double>& buffer, int index, const Eigen::Vector3d& value) {
+    double* slots = &buffer[size_t(kVectorSize * index)];
+    for (int k = 0; k < kVectorSize; ++k)
+        slots[k] = value[k];
+    return slots;
+}
+
+struct AxisParts {
+    Eigen::Vector3d along, across;
+};
+
+// Splits u along and across the unit vector axis: with axis = (1, 0, 0) and u = (2, 1, 0), along
+// is (2, 0, 0) and across is (0, 1, 0).
+AxisParts SplitByAxis(const Eigen::Vector3d& axis, const Eigen::Vector3d& u) {
+    const Eigen::Vector3d along = axis.dot(u) * axis;
+    return {along, u - along};
+}
+
+// Component by component, each with its own absolute value.
+Eigen::Vector3d QuadraticDrag(double factor, const Eigen::Vector3d& u) {
+    return (factor * u.cwiseAbs()).cwiseProduct(u);
+}
+
+} // namespace
 
 CFlexibleBottomRing::CFlexibleBottomRing(std::string name_, ISimObjectCreator* creator)
     : CRing(std::move(name_), creator) {
@@ -60,14 +113,14 @@
     // Sized before the loop hands out addresses of its entries; a later resize could leave those
     // addresses dangling.
     kind.ports.assign(count, nullptr);
-    kind.positions.assign(3 * count, 0.0);
-    kind.velocities.assign(3 * count, 0.0);
+    kind.positions.assign(kVectorSize * count, 0.0);
+    kind.velocities.assign(kVectorSize * count, 0.0);
     for (int c = 0; c < kind.count; ++c) {
         // Port names count from 1, while the index given to the output functions counts from 0.
         const std::string number = IntToString(c + 1);
-        creator->RegisterInputPort(word + "Force" + number, 3, &kind.ports[size_t(c)]);
-        creator->RegisterIndexedOutputPort(word + "ConnectorPos" + number, 3, pos, c);
-        creator->RegisterIndexedOutputPort(word + "ConnectorVel" + number, 3, vel, c);
+        creator->RegisterInputPort(word + "Force" + number, kVectorSize, &kind.ports[size_t(c)]);
+        creator->RegisterIndexedOutputPort(word + "ConnectorPos" + number, kVectorSize, pos, c);
+        creator->RegisterIndexedOutputPort(word + "ConnectorVel" + number, kVectorSize, vel, c);
     }
 }
 
@@ -84,8 +137,7 @@
     if (kind.count == 0 || element % kind.perConnector != 0)
         return;
     const double* f = kind.ports[size_t(element / kind.perConnector)]->GetValues(T, X);
-    for (int k = 0; k < 3; ++k)
-        force[k] += f[k];
+    AddVector(force, VectorAt(f, 0));
 }
 
 void CFlexibleBottomRing::ConnectorForce(double T, const double* X, double* force, int element) {
@@ -98,49 +150,38 @@
     AddKind(chain, T, X, force, element);
 
     const Element& e = elements[size_t(element)];
-    const Eigen::Map<const Eigen::Vector3d> p(X + e.pos), v(X + e.vel);
-    const Eigen::Quaterniond q(X[e.theta], X[e.theta + 1], X[e.theta + 2], X[e.theta + 3]);
+    const Eigen::Vector3d p = VectorAt(X, e.pos);
     // The element's axis is its local z, the third column of the rotation matrix.
-    const Eigen::Vector3d t = q.toRotationMatrix().col(2);
+    const Eigen::Vector3d axis = RotationAt(X, e.theta).col(2);
     const Vec3 at{p.x(), p.y(), p.z()};
     Vec3 fluid, acceleration;
     environment->GetFluidVelocity(T, X, at, fluid);
     environment->GetFluidAcceleration(T, X, at, acceleration);
-    const Eigen::Vector3d u = Eigen::Vector3d(fluid.x, fluid.y, fluid.z) - v;
-    // Splits the relative flow along and across the axis: with t = (1, 0, 0) and u = (2, 1, 0), ua
-    // is (2, 0, 0) and un is (0, 1, 0).
-    const Eigen::Vector3d ua = t.dot(u) * t, un = u - ua;
-    const Eigen::Vector3d a(acceleration.x, acceleration.y, acceleration.z);
-    const Eigen::Vector3d an = a - t.dot(a) * t;
-    // Component by component, each with its own absolute value.
-    for (int c = 0; c < 3; ++c)
-        force[c] += kSeaWaterDensity * kPi * r * Le * CdTangential * std::abs(ua[c]) * ua[c] +
-                    kSeaWaterDensity * r * Le * CdNormal * std::abs(un[c]) * un[c] +
-                    kSeaWaterDensity * kPi * r * r * Le * Cm * an[c];
+    // Drag follows the flow relative to the element, inertia the water's own acceleration.
+    const AxisParts flow = SplitByAxis(axis, ToEigen(fluid) - VectorAt(X, e.vel));
+    const AxisParts inertia = SplitByAxis(axis, ToEigen(acceleration));
+    AddVector(force, QuadraticDrag(kSeaWaterDensity * kPi * r * Le * CdTangential, flow.along) +
+                         QuadraticDrag(kSeaWaterDensity * r * Le * CdNormal, flow.across) +
+                         kSeaWaterDensity * kPi * r * r * Le * Cm * inertia.across);
 }
 
 // Each connector owns three slots of the buffer, so the returned values last until the next call
 // for the same connector.
 const double* CFlexibleBottomRing::Position(Kind& kind, const double* X, int index) {
     const Element& e = elements[size_t(index * kind.perConnector)];
-    Eigen::Vector3d p = Eigen::Map<const Eigen::Vector3d>(X + e.pos);
+    Eigen::Vector3d p = VectorAt(X, e.pos);
     if (shape == 1) { // the square's connectors sit at the element's start
-        const Eigen::Quaterniond q(X[e.theta], X[e.theta + 1], X[e.theta + 2], X[e.theta + 3]);
         // This offset equals the lever arm RingDynamics uses for the connector force on a square.
-        p += q.toRotationMatrix() * Eigen::Vector3d(0, 0, -Le / 2);
+        p += RotationAt(X, e.theta) * Eigen::Vector3d(0, 0, -Le / 2);
     }
-    for (int k = 0; k < 3; ++k)
-        kind.positions[size_t(3 * index + k)] = p[k];
-    return &kind.positions[size_t(3 * index)];
+    return StoreVector(kind.positions, index, p);
 }
 
 // Uses a buffer separate from the positions, so both results for one connector can be held at the
 // same time.
 const double* CFlexibleBottomRing::Velocity(Kind& kind, const double* X, int index) {
     const Element& e = elements[size_t(index * kind.perConnector)];
-    for (int k = 0; k < 3; ++k)
-        kind.velocities[size_t(3 * index + k)] = X[e.vel + k];
-    return &kind.velocities[size_t(3 * index)];
+    return StoreVector(kind.velocities, index, VectorAt(X, e.vel));
 }
 
 const double* CFlexibleBottomRing::NetPos(double, const double* X, int index) {
